When an entry's stored password column yields no hash, nothing is logged, and a failed certificate build logs a message that doesn't say which entry failed. Make the log identify the entry and hint at the cause in both cases, without exposing the stored password text.

In setPasswordCiphered, a column that does not decipher leaves m_passwordHashHex empty, and isPasswordValid then refuses every password. The comment there says so, but the log does not, so a damaged column or a wrong cipher key looks to an administrator like a user mistyping a password. In certificate(), a null result logs only "failed to load certificate". The certificate list calls this method on its entries, so that line is of little use when a store holds many rows. It also does not say whether the object came from m_certificate or from the descriptive columns.

I put the password message in the setter, because that is the last point where the column text is still available. A message in isPasswordValid would repeat at every login and could not tell a damaged column from an entry that has no password. An empty column is legitimate, so the message depends on hashHex being non-empty. It is a warning, because the entry is unusable for logins. It gives the length of hashHex beside cipheredHashLength, which separates a truncated column from one of the right length that does not decipher. The text itself stays out of the log. In certificate() I keep the qDebug level and the null return, and only split the message by source.

Take an entry with id "7A" whose column holds "abcd". Today the hash becomes empty without a word. With the change the hash is still empty, but a warning names "7A", 4 characters read and 122 expected. If the same entry has serial "05" and 7 certificate bytes that are not PEM, certificate(true) still returns a null Certificate, and the debug line now gives the id, the serial and the 7 bytes.

The id is only as good as what has been set by then. The database layer probably sets id before password, but a caller that fills the entry by hand may not, and then the message shows an empty id. A test should pin down that "abcd" produces the warning and an empty hash, that an empty column produces no warning, and that the warning does not contain the column text. Any test that expects the old debug text word for word would have to follow, which still has to be checked.

@@ -287,6 +287,14 @@
     // Undoes passwordCiphered in reverse order: hex to bytes, then decipher. If nothing comes out
     // the hash is empty, and isPasswordValid then refuses every password.
     m_passwordHashHex = textUpToZero(QUVSymetricCrypt::decrypt(QByteArray::fromHex(hashHex.toLatin1())), false);
+    // An empty column is an entry without a password and gets no message. Only the length of the
+    // text is logged: a wrong length points to a cut column, the right one to a wrong cipher key
+    // or changed digits.
+    if (m_passwordHashHex.isEmpty() && !hashHex.isEmpty()) {
+        qWarning() << "CCertificateEntry: the stored password of entry" << m_id
+                   << "gives no hash, so its passwords are refused;" << hashHex.size()
+                   << "characters read," << cipheredHashLength << "expected";
+    }
 }
 
 QByteArray CCertificateEntry::passwordCheckCiphered() const
@@ -387,7 +395,14 @@
                            ? Certificate(m_subjectName, m_issuerName, m_validTo, m_certHash, m_serial)
                            : Certificate::loadFromMemory(m_certificate, Certificate::FormatPem);
     if (cert.isNull()) {
-        qDebug() << "CCertificateEntry::certificate(): failed to load certificate";
+        // The two sources fail for different reasons, so the message tells which one was used.
+        if (m_certificate.isEmpty()) {
+            qDebug() << "CCertificateEntry::certificate(): failed to build certificate of entry" << m_id
+                     << "serial" << m_serial << "from its descriptive columns";
+        } else {
+            qDebug() << "CCertificateEntry::certificate(): failed to load certificate of entry" << m_id
+                     << "serial" << m_serial << "from" << m_certificate.size() << "stored bytes";
+        }
         return Certificate();
     }
     // Neither way of building the object supplies these values, so they are copied from the row in
